The store's WhatsApp message list always gives the latest 100 messages of any status, so a busy store's failed messages drop out behind newer ones. An optional `status` query parameter on that list should keep only messages in that status, up to the newest 100 found among the store's latest 1000. An unknown status should be refused as a validation error. Without the parameter, the list stays as it is.

At present `list_messages` asks `store_outbox_messages` for `kListedMessages` rows, which is 100, and turns every row into an entry of the answer. The query string is not looked at. Since the storage function returns the store's latest messages with the newest first, the 100 places are shared by all four values of `MessageStatus`. The messages a store admin most needs to act on, the failed ones, compete for those places with every message that went out normally.

Take a store with 150 messages, where the newest 120 are sent and 5 of the older 30 are failed. Today the answer holds 100 entries, all of them sent, and no request can bring up the 5 failures. With `status` set to the name of `Failed`, the new code reads up to 1000 messages, gets all 150, drops the 145 in other statuses and answers the 5. If the parameter is absent or empty, `wanted` stays unset, the row limit is still `kListedMessages`, and the same 100 entries come back in the same order.

Filtering the 100 rows already fetched would be simpler, but in that example it would answer an empty list, which is worse than no filter because it looks like good news. A condition in the SQL would be the most exact solution, but `store_outbox_messages` takes only a store and a limit, and I want to keep this change inside the handler. Reading deeper and then trimming is the middle way. The depth needs a bound because each row carries its full message text, so I set it at 1000. A failure older than the latest 1000 messages is therefore still not found, and the comment on the constant says how far back the search goes.

For the accepted names I compare the parameter with `status_name` for each of the four enum values instead of writing the words out a second time. The answer's own status text probably comes from the same function, so a client can send back what it has read. The match is exact, including case. Any other non-empty text gets `invalid` with an error on the `status` field. Ignoring a misspelt status would return the whole list, and a client could take that for a filtered one. The check runs before a connection is borrowed, so a refused request does not occupy one from the pool. The one visible difference for existing clients is that a `status` value that was ignored until now takes effect or is refused.

A test should pin down that a failed message behind more than 100 newer sent ones is found by its status, and that the list without the parameter still has 100 entries. It should also cover more than 100 matches, where the trim must keep the newest 100. That holds because `std::erase_if` preserves order and `resize` cuts from the end. Finally, an unknown name should give a 422, and a valid status that no message has should give an empty list rather than an error.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kListedMessages = 100;
+// How many of the store's latest messages are searched when one status is asked for.
+constexpr int kSearchedMessages = 1000;
 
 // With the store's own gateway the reminder is queued and sent in the background; otherwise the
 // answer carries the chat link to open, as the reminder's GET does.
@@ -39,11 +41,37 @@
   });
 }
 
+// The status `status_name` gives this name; nullopt for any other text.
+std::optional<storage::MessageStatus> status_named(const std::string &name) {
+  using storage::MessageStatus;
+  for (MessageStatus status : {MessageStatus::Pending, MessageStatus::Sending,
+                               MessageStatus::Sent, MessageStatus::Failed})
+    if (name == storage::status_name(status))
+      return status;
+  return std::nullopt;
+}
+
+// The newest messages first; the query's `status` keeps only those in that status.
 http::Response list_messages(Call &call) {
+  std::optional<storage::MessageStatus> wanted;
+  if (std::string name = call.query("status"); !name.empty()) {
+    wanted = status_named(name);
+    if (!wanted) {
+      Errors errors;
+      errors.add("status", "There is no message status with this name.");
+      return invalid(errors);
+    }
+  }
   auto conn = call.db.connection();
+  std::vector<storage::OutboxMessage> latest = storage::store_outbox_messages(
+      *conn, call.store_id(), wanted ? kSearchedMessages : kListedMessages);
+  if (wanted) {
+    std::erase_if(latest, [&](const storage::OutboxMessage &m) { return m.status != *wanted; });
+    if (latest.size() > kListedMessages)
+      latest.resize(kListedMessages);
+  }
   json list = json::array();
-  for (const storage::OutboxMessage &m :
-       storage::store_outbox_messages(*conn, call.store_id(), kListedMessages))
+  for (const storage::OutboxMessage &m : latest)
     list.push_back({{"id", m.id},
                     {"kind", m.kind},
                     {"order_id", m.order_id ? json(*m.order_id) : json(nullptr)},
